Three waits in the ClipBaker tests poll until the background worker delivers a clip, and they have no limit. If the worker never hands a clip over, the test spins forever and prints nothing, so a regression shows up as a hung run without a cause.

Please make these waits give up after a generous time and fail the test. The failure should say which clip was awaited and how far the baker got: jobs remaining and clips loaded, rendered and refused. Runs where the clips arrive should behave as they do today.

Two of these tests start a `ClipBaker` and then, in three places in all, loop on a condition, calling `baker.Poll()` and sleeping one millisecond each time round. The conditions are `baker.remaining() == 3`, `!chirp->ready()` and `!music->ready()`. The only way out of each loop is that the condition changes, and that depends on the worker thread finishing a job and on `Poll` taking the result in. If either side breaks, the loop never ends and the checks below it are never reached.

That is the worst way for this kind of test to fail. The scheduling between the worker and the main thread is what these tests exercise, so a lost hand-over or a job that is never picked is a likely regression. Today it gives no assertion text at all. Whoever looks at the run sees a process that does not finish and has to attach a debugger to learn which wait it is in. The baker already keeps the numbers that would narrow this down, in `stats()` and `remaining()`, but nothing prints them.

I want one fixture helper that does the polling, has a deadline, and returns a `::testing::AssertionResult`. With that type the failure text travels with the result, and the call site stays a single `ASSERT_TRUE`. A deadline written into each loop would repeat the clock handling and the message three times. Calling `FinishNow` once the time is up would be worse, because it makes the pending clips on the calling thread and would hide the very fault the test should expose. A time limit in the test runner would end the hang but could not say what the baker had done.

The call sites need `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the following checks make no sense: `EXPECT_EQ(baker.remaining(), 2)` would only repeat that no clip came in, and in the music test the code would go on to play a source and wait a second time. Returning from the test destroys the baker, whose destructor stops the worker after the clip in hand. GoogleTest normally reports a failed assertion when it happens, so the message should be out even if that shutdown were slow.

The limit has to be generous, because the worker runs at the lowest priority the system gives and a busy machine can leave it waiting for a while. I choose 60 seconds, since the clips are small and should need far less. The helper tests `done()` before it looks at the clock, so a clip that the last `Poll` took in still counts as success, even when the deadline passes during the sleep after it. When the condition already holds on entry, the helper returns without polling, just as the present `while` loops do. The order of polling and sleeping also stays the same, so a passing run takes the same steps.

The message carries the awaited clip, the number of polls, the jobs remaining, the three counts from `Stats`, and `renders_`. The last one is useful beside `rendered`: the fixture's chirp recipes probably raise it when they begin, whereas `rendered` counts what the baker itself records. One started recipe with zero rendered clips therefore points at the hand-over, while zero started recipes points at a worker that never got a job. I label it as chirp recipes, because the music clip has a recipe of its own that probably does not raise this counter.

Take a worker that never starts its first job in the test with three clips. Under the present lines `remaining()` stays 3, so the loop condition stays true and the test never returns. Under the new lines the test fails after about 60 seconds with "gave up waiting for the first of three clips", followed by 3 jobs remaining, and 0 loaded, 0 rendered, 0 refused and 0 chirp recipes started. If the worker is healthy, `remaining()` drops to 2, the wait succeeds, and the checks on `wanted->ready()` and on 2 remaining jobs run as before.

The existing checks after each wait stay in place, and they still pin down which clip arrives first and that the music comes from the cache. I add no test that runs into the deadline on purpose, because it would cost a full minute on every run.

@@ -62,6 +62,30 @@
         ClipBaker baker(std::move(jobs));
         baker.FinishNow();
         return baker.stats();
+    }
+    /// Polls `baker` once a millisecond until `done` holds. Gives up after kPatience, far longer
+    /// than these clips should take even on a busy machine, and then says what was awaited and
+    /// how far the baker got, so a stuck worker is a readable failure and not a hung run.
+    ::testing::AssertionResult PollUntil(ClipBaker& baker, const char* awaited,
+                                         const std::function<bool()>& done) {
+        constexpr std::chrono::seconds kPatience{60};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int polls = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const ClipBaker::Stats& stats = baker.stats();
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << kPatience.count() << " s and "
+                       << polls << " polls; jobs remaining: " << baker.remaining()
+                       << ", loaded: " << stats.loaded << ", rendered: " << stats.rendered
+                       << ", refused: " << stats.refused
+                       << ", chirp recipes started: " << renders_.load();
+            }
+            baker.Poll();
+            ++polls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -128,10 +152,7 @@
     ClipBaker baker(std::move(jobs));
     baker.Start();
     // The first clip in flight is the wanted one; poll until it arrives.
-    while (baker.remaining() == 3) {
-        baker.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil(baker, "the first of three clips", [&] { return baker.remaining() != 3; }));
     EXPECT_TRUE(wanted->ready());
     EXPECT_EQ(baker.remaining(), 2);
     Frames(2);
@@ -161,10 +182,7 @@
     std::shared_ptr<AudioClip> music = jobs[0].clip, chirp = jobs[1].clip;
     ClipBaker baker(std::move(jobs));
     baker.Start();
-    while (!chirp->ready()) {
-        baker.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil(baker, "the chirp beside the cached music", [&] { return chirp->ready(); }));
     for (int i = 0; i < 20; ++i) baker.Poll();
     EXPECT_FALSE(music->ready()) << "nobody asked for it";
     EXPECT_EQ(baker.remaining(), 1);
@@ -172,10 +190,7 @@
     AudioSource* source = GameObject::Create("s")->AddComponent<AudioSource>();
     source->SetClip(music);
     source->Play();
-    while (!music->ready()) {
-        baker.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil(baker, "the music a source asked for", [&] { return music->ready(); }));
     EXPECT_EQ(baker.stats().loaded, 1) << "from the cache";
     EXPECT_EQ(baker.remaining(), 0);
 }
